The feed benchmark states its goals at the top (intake rate, longest slice, reload and search times), but the program compares no measurement with them and always exits with 0. A script therefore cannot tell that a goal is missed. Add a `--check_goals` option that prints to stderr whether each goal measured in the run is met, and exits with 1 if one is missed or none was measured. Reload and search should be judged on their slowest iteration, also reported as a `slowest_ms` counter. `longest_slice_ms` should keep fractions of a millisecond. Without the option, the exit status stays 0.

The comment at the top of the program gives four goals: intake of at least 3 000 events per second, no slice over 20 ms, a reload under 50 ms and a search under 20 ms. The code never uses these numbers. The benchmarks fill in counters, and `main` runs them and returns 0. Whether a goal holds is left to whoever reads the report and remembers the comment, so a script that runs the program learns nothing from its exit status.

For example, suppose intake needs 8 seconds for its 20 000 notes. `events_per_s` then reads 2 500, which is below the goal, and the program still ends with 0. With `--check_goals`, the same run prints a "goal missed" line for `intake events_per_s` with 2500.00 and the limit 3000, and it ends with 1. Without the option the status remains 0, because a slow or busy machine should not start failing a run that only wants the figures.

I record the results inside the benchmark functions, where the measured values already exist, and let `main` judge them after `RunSpecifiedBenchmarks`. The alternative is a custom benchmark reporter that picks the counters out of each run by name. That would need matching on benchmark and counter names, and it would have to cooperate with whichever output format the user selects. A small list of results in the anonymous namespace is simpler and keeps each comparison next to its measurement.

The reload and search loops need one more measurement. The library reports a mean time per iteration, but the goals matter because a reload or a search probably holds up the event loop, and a mean hides a single long wait. If 19 reloads take 30 ms and one takes 70 ms, the mean is 32 ms and looks fine against 50. The new lines time each iteration with `QElapsedTimer`, keep the largest value and report it as `slowest_ms`, which is 70 here, so the goal is missed. This matches intake, which already keeps its longest slice rather than an average. Reading the clock twice per iteration adds a negligible cost to operations whose goals are in milliseconds.

The longest slice has a precision problem. It is taken from `slice.elapsed()`, which returns whole milliseconds and drops the fraction. A slice of 20.9 ms is therefore recorded as 20 and would pass a check for "no slice over 20 ms". I switch `longest` to `nsecsElapsed()` and divide by 1e6 when the counter is set. The same slice then shows as 20.9 in `longest_slice_ms` and misses the goal. The counter keeps its name and its unit; only the fraction is new. The condition that ends a slice still uses `slice.elapsed()` against `kSliceMs`, so the slices are cut as before.

The comparisons follow the wording of the comment exactly. The rate must be at least 3 000, so 3 000 itself passes. "No slice over 20 ms" allows exactly 20. Reload and search must be strictly below 50 and 20, so a value equal to the limit misses. Each comparison is evaluated where the result is recorded, and the printed line carries the matching sign, so that a reader can see which rule was applied.

A run may leave out some benchmarks, since the library's own filter option selects them. Only the goals that were measured are judged then, which lets someone check search alone without waiting for intake. If the filter matches nothing, the list is empty, and a plain "all met" would be true without anything having been checked. In that case `reportGoals` prints that no goal was measured and returns false, so a mistyped filter cannot look like a success. If the benchmarks are repeated, each repetition records its own results, and one miss is enough for status 1.

The option is looked up after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the others in place. The program does not reject unknown arguments today, and I keep it that way. The goal lines go to stderr because the benchmark report goes to stdout by default, possibly as JSON that another program parses, and extra lines there would break it.

The intake rate still divides the full note count by the elapsed time, rejected notes included, as the comment above it says. The check judges that figure as it is reported, and the `stored` counter remains the place to notice that notes were refused. Changing what the rate means would be a separate matter.

To verify this, I want to see status 0 without the option even when a goal is missed, and status 1 with the option when a limit is temporarily set to an impossible value. A filter that matches no benchmark, combined with the option, should also give 1. A run of search alone should print exactly one goal line, and its value should agree with the `slowest_ms` counter in the report.

@@ -2,6 +2,8 @@
 // in the slices the live subscription uses, with the longest slice (the longest the event loop
 // waits); one feed reload over 100 000 stored events; local search over 50 000 notes.
 // Goals: intake ≥ 3 000 events/s with no slice over 20 ms; reload < 50 ms; search < 20 ms.
+// With --check_goals, the goals measured by the run are printed to stderr, and the program ends
+// with status 1 when one is missed or when none was measured.
 #include "client/app/account_session.h"
 #include "client/app/app_store.h"
 #include "client/app/profile_core.h"
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <random>
 
 using namespace vestrel;
@@ -35,6 +38,41 @@
 constexpr int kStoredEvents = 100'000;
 constexpr int kSearchedNotes = 50'000;
 constexpr int kSliceMs = 8;
+
+// The goals stated at the top of this file.
+constexpr double kGoalEventsPerS = 3'000;
+constexpr double kGoalSliceMs = 20;
+constexpr double kGoalReloadMs = 50;
+constexpr double kGoalSearchMs = 20;
+
+// One goal as a benchmark measured it; relation and limit say what was wanted.
+struct GoalResult {
+    const char *name;
+    double measured;
+    const char *relation;
+    double limit;
+    bool met;
+};
+
+// Filled by the benchmarks that ran, read by main once they are done.
+std::vector<GoalResult> goalResults;
+
+// Prints every recorded goal; true when there is at least one and all are met. It writes to
+// stderr, so a report on stdout (JSON, say) stays readable by other programs.
+bool reportGoals()
+{
+    if (goalResults.empty()) {
+        std::fprintf(stderr, "no goal was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalResult &r : goalResults) {
+        std::fprintf(stderr, "goal %s: %s %.2f (wanted %s %.0f)\n", r.met ? "met" : "missed", r.name,
+                     r.measured, r.relation, r.limit);
+        allMet = allMet && r.met;
+    }
+    return allMet;
+}
 
 // Four 64-bit draws, each printed as 16 zero-padded hex digits, give 64 characters; the buffer
 // holds those plus the terminator.
@@ -140,13 +178,20 @@
                     ++next;
                 }
             });
-            longest = std::max(longest, slice.elapsed());
+            // In nanoseconds: whole milliseconds would let a slice of 20.9 ms pass for 20.
+            longest = std::max(longest, slice.nsecsElapsed());
         }
         // The rate divides all 20 000 notes, including any rejected ones, by wall time spanning
         // every slice and commit.
         const double seconds = double(whole.nsecsElapsed()) / 1e9;
-        state.counters["events_per_s"] = double(kIntakeNotes) / seconds;
-        state.counters["longest_slice_ms"] = double(longest);
+        const double perSecond = double(kIntakeNotes) / seconds;
+        const double longestMs = double(longest) / 1e6;
+        state.counters["events_per_s"] = perSecond;
+        state.counters["longest_slice_ms"] = longestMs;
+        goalResults.push_back(
+            {"intake events_per_s", perSecond, ">=", kGoalEventsPerS, perSecond >= kGoalEventsPerS});
+        goalResults.push_back(
+            {"intake longest_slice_ms", longestMs, "<=", kGoalSliceMs, longestMs <= kGoalSliceMs});
         // This can be under 20 000 if intake refuses some notes.
         state.counters["stored"] = double(db->events().count());
     }
@@ -199,8 +244,17 @@
     // The indexes are rebuilt once, before the loop, so only reloadFeed is timed.
     QCoro::waitFor(core.feed().rebuild());
     core.feed().setSort("edge");
-    for (auto _ : state)
+    qint64 slowest = 0;
+    for (auto _ : state) {
+        QElapsedTimer one;
+        one.start();
         core.feed().reloadFeed();
+        slowest = std::max(slowest, one.nsecsElapsed());
+    }
+    // The goal holds for every reload, not for their mean.
+    const double slowestMs = double(slowest) / 1e6;
+    state.counters["slowest_ms"] = slowestMs;
+    goalResults.push_back({"reload slowest_ms", slowestMs, "<", kGoalReloadMs, slowestMs < kGoalReloadMs});
     // Counts the notes in the feed state after the last reload.
     state.counters["notes"] = double(core.feed().state()["notes"].size());
 }
@@ -218,8 +272,16 @@
     // positions exist.
     std::swap(query[1], query[2]);
     size_t found = 0;
-    for (auto _ : state)
+    qint64 slowest = 0;
+    for (auto _ : state) {
+        QElapsedTimer one;
+        one.start();
         found = index.search(query, 20).size();
+        slowest = std::max(slowest, one.nsecsElapsed());
+    }
+    const double slowestMs = double(slowest) / 1e6;
+    state.counters["slowest_ms"] = slowestMs;
+    goalResults.push_back({"search slowest_ms", slowestMs, "<", kGoalSearchMs, slowestMs < kGoalSearchMs});
     state.counters["hits"] = double(found);
     // This reports the vocabulary size, not how many distinct words actually reached the index.
     state.counters["terms_indexed"] = double(words.size());
@@ -238,6 +300,10 @@
     // test.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || argv[i] == std::string("--check_goals");
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return checkGoals && !reportGoals() ? 1 : 0;
+}
